When the newcomer fixture gives up waiting for a window, its failure says at most which window is missing. It does not say what the program is showing instead, so a leftover spinner, an unexpected question and an empty screen all look alike. Failures to reach the home window, to finish the start-up login, to show the agreement or the QR login, and to open the editor should also tell which windows are on screen, with their titles and, for modal ones, the text they display. Passing tests should behave as they do now.

The fixture drives the program through its real windows, and several of its steps are waits for a window to come up or go away. When such a wait fails, the message is thin. In SetUp, the wait for Home() has no text of its own, so gtest can only print the condition and say that it was false. The wait for the start-up login in SignInWithQrCode is the same. The agreement, the QR login and the editor each have a short sentence, but it only names what is missing.

That is awkward because the reason usually sits on the screen. The editor may stay away because a dialog waits for an answer, because a CvLoading spinner never ends, or because the home window simply did nothing after the click. All three give "the editor did not open" today. The step limit kStepTimeoutMs is 60000, so repeating a failed run just to look at the screen is slow, and a rare failure may not come back at all.

So I want the failure to describe the screen at the moment the step gives up. Qt already has the information: QApplication::topLevelWidgets() returns the top-level widgets, and each one knows its class, title, visibility and modality. I put this into one helper, ShownWindows(), which returns a string that can be streamed into a gtest message. It belongs next to SpinnerShown() in the file's local helpers, since only the waits here need it and the fixture's class does not have to change.

The class name comes from the meta-object, so a shown home window appears as cantiva::HomeWidget, followed by its title in quotes when it has one. For a modal window I also collect the texts of its visible labels, because a modal window is the likeliest thing to hold a step up and its words say why. I leave the label texts out for other windows: the home window and the editor probably contain many labels, and printing them would bury the useful part of the message.

I considered building this into WaitFor itself, so that every time-out would report the screen. That does not suit a function that only returns a bool: it cannot know whether its caller treats a time-out as a failure, and it would not cover the dialogs, which come through WaitForShownDialog. Reporting once in TearDown is the other option, but a test may go on after a failed step, and the windows may have changed by then. Adding the description to the failure messages keeps it next to the step it explains.

Take the editor as an example. Suppose the click leaves the home window up, without a title, and a modal QMessageBox without a title on top of it whose only label text is "Restore?". Today the message is "the editor did not open". With the change it is "the editor did not open; on screen: QMessageBox (modal): Restore?; cantiva::HomeWidget", which points straight at the question nobody answered. If no top-level widget is visible, the message ends with "no window on screen" instead, which suggests a program that has closed its windows or never opened one.

The start-up login wait gains something more specific. Its condition has two halves, isRefreshing() on the account and SpinnerShown(), and a bare false does not say which one held it up. If cantiva::CvLoading is in the description, the spinner is still up. If it is missing, the account's refreshing flag is the likelier cause. The windows are read right after the wait ends, so the description should match what the last check saw, although it is strictly a second look.

A few details need care. Hidden top-level widgets have to be skipped, because Qt lists them too, and naming a hidden editor would mislead. Qt promises no order for the list, so I sort the entries, which keeps the messages of two runs comparable. A label that only shows a picture has an empty text and is dropped, and simplified() folds line breaks so that each label's text stays on one line. A modal window without any label text is just marked as modal.

Passing runs are unaffected. gtest evaluates what is streamed into an assertion only when that assertion fails, and the editor's message sits inside the branch for the failed wait. The helper reads widgets and neither runs the event loop nor changes a window, so even in a failing run it does not disturb the steps or the exit that follow. The conditions stay as they are, and the existing sentences remain at the start of their messages.

On the code side, the change needs the QStringList and string headers and nothing from other files. The behaviour worth pinning down is that a hidden window stays out of the description, that a modal window brings its label texts, and that an empty screen gets its own wording. Since the helper is local to this file, the practical check is to make one of these waits fail on purpose, for example by leaving out the click on the login button, and to read the message.

@@ -18,8 +18,10 @@
 #include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+#include <string>
 
 #include "dialog_finder.h"
 #include "modal_answerer.h"
@@ -69,6 +71,40 @@
   return nullptr;
 }
 
+// The words a window shows: the texts of its visible labels, without line breaks. Labels that
+// only hold a picture have no text and are left out.
+QString LabelTexts(const QWidget& window) {
+  QStringList texts;
+  for (const QLabel* label : window.findChildren<QLabel*>()) {
+    const QString text = label->text().simplified();
+    if (label->isVisible() && !text.isEmpty()) texts << text;
+  }
+  return texts.join(QStringLiteral(" | "));
+}
+
+// What is on screen now, for the message of a step that waited for a window in vain: the class
+// and title of each shown top-level widget, and the words of the modal ones, since these are the
+// likeliest to hold a step up.
+std::string ShownWindows() {
+  QStringList windows;
+  for (const QWidget* widget : QApplication::topLevelWidgets()) {
+    if (!widget->isVisible()) continue;
+    QString window = QString::fromLatin1(widget->metaObject()->className());
+    const QString title = widget->windowTitle();
+    if (!title.isEmpty()) window += QStringLiteral(" \"") + title + QLatin1Char('"');
+    if (widget->isModal()) {
+      window += QStringLiteral(" (modal)");
+      const QString texts = LabelTexts(*widget);
+      if (!texts.isEmpty()) window += QStringLiteral(": ") + texts;
+    }
+    windows << window;
+  }
+  if (windows.isEmpty()) return "no window on screen";
+  // Qt lists the widgets in no particular order; sorted, the messages of two runs compare.
+  windows.sort();
+  return "on screen: " + windows.join(QStringLiteral("; ")).toStdString();
+}
+
 bool SpinnerShown() {
   auto* spinner = ShownTopLevel<CvLoading>();
   return spinner != nullptr;
@@ -97,7 +133,8 @@
   auto* app = qobject_cast<CantivaApplication*>(QCoreApplication::instance());
   ASSERT_NE(app, nullptr);
   ASSERT_TRUE(app->InitCantiva(0, nullptr));
-  ASSERT_TRUE(WaitFor([] { return Home() != nullptr; }));
+  ASSERT_TRUE(WaitFor([] { return Home() != nullptr; }))
+      << "the home window did not open; " << ShownWindows();
 }
 
 void NewcomerTest::TearDown() {
@@ -129,12 +166,13 @@
 
 void NewcomerTest::SignInWithQrCode() {
   // The silent start-up login (nothing stored yet) ends before the button is pressed.
-  ASSERT_TRUE(WaitFor([] { return !UserAccount::instance()->isRefreshing() && !SpinnerShown(); }));
+  ASSERT_TRUE(WaitFor([] { return !UserAccount::instance()->isRefreshing() && !SpinnerShown(); }))
+      << "the start-up login did not end; " << ShownWindows();
   // A failed ASSERT in this method returns from this method only. Callers that go on to other
   // steps have to look at HasFatalFailure() themselves.
   QTest::mouseClick(Home()->login_button(), Qt::LeftButton);
   auto* agreement = WaitForShownDialog<UserAgreementDialog>(kStepTimeoutMs);
-  ASSERT_NE(agreement, nullptr) << "the agreement is not shown";
+  ASSERT_NE(agreement, nullptr) << "the agreement is not shown; " << ShownWindows();
   auto* box = agreement->findChild<QCheckBox*>("agree_cb_");
   ASSERT_NE(box, nullptr);
   // Without a point QTest would click the widget's centre; this one lands close to the left edge,
@@ -146,7 +184,7 @@
   // A QPointer turns null if the dialog is deleted while events are processed, so the waits below
   // can test it instead of touching a dead object.
   QPointer<LoginDialog> login = WaitForShownDialog<LoginDialog>(kStepTimeoutMs);
-  ASSERT_FALSE(login.isNull()) << "the QR login is not shown";
+  ASSERT_FALSE(login.isNull()) << "the QR login is not shown; " << ShownWindows();
   const auto status = [&] {
     return login.isNull() ? QString() : login->findChild<QLabel*>("status_label_")->text();
   };
@@ -176,7 +214,7 @@
   // until somebody answers it.
   click();
   if (!WaitFor([] { return Editor() != nullptr; })) {
-    ADD_FAILURE() << "the editor did not open";
+    ADD_FAILURE() << "the editor did not open; " << ShownWindows();
     return nullptr;
   }
   // A modal dialog the answerer had no reply for counts as a failure, though the editor did open.
